A stored vector can lack a coordinate, or hold null instead of a number there. Plain field reading turns that coordinate into 0, so a box or capsule collider, or such a shape inside a composite, loads with no width or height. A one-way direction can likewise load as (0, 0), which names no solid side. Loading should give a lost size coordinate its default value. A capsule with no stored direction should take its direction from the repaired size. A one-way direction left with nothing should return to the default. Intact stored values must load as they do today.

The vector reading that all document records share is deliberately lenient: it accepts any JSON object and leaves a missing or non-numeric coordinate at 0. For an offset that is harmless, because 0 is also the default. For a size it is not, because 0 means the shape has no extent along that axis. A plain number such as a radius does not have this problem, since a value that does not read leaves the default in place. So a damaged radius loads as a usable circle, while a half-damaged size loads as a flat box.

Such data does not need hand editing to arise. The number writer turns a non-finite value into null, so a size whose y became infinite is saved with a null y and is read back with y equal to 0. After that, the next save writes the 0 as if it had been intended.

The present completion code does not help. completeCapsule only asks whether a direction string is stored, and completeComposite only cares whether the shape list exists and consists of objects. The options of the box, circle, polygon and edge colliders pass no completion function, and the tilemap collider passes nullptr explicitly. There is therefore no step at which the stored JSON is compared with the vector that was read from it.

The capsule is the worst case, because the lost coordinate also decides the direction. Take a stored capsule whose size is {"y": 40} and which has no direction. Today it reads as (0, 40), and capsuleDirectionFor gives "vertical". With the default width of 48 restored, the size is (48, 40) and the direction becomes "horizontal". The repair must therefore run before the direction is derived, so restoreSize comes before the direction check in completeCapsule.

For a box the result is simpler. A stored size of {"x": 100} gives (100, 0) today and gives (100, 64) afterwards, because the default box is 64 by 64. A size of {"x": 100, "y": 40} passes through unchanged, since hasLostCoordinate finds a number under both keys. A size stored as {} gets both default coordinates.

I could change the shared vector reading so that it keeps the record's previous coordinates. That would affect every record with a vector, including offsets and points whose reading is documented as falling back to 0, and the correct fallback depends on what the vector means. The completion step already receives both the stored JSON and the record, so it is the right place for a rule that belongs to colliders alone.

I also decide against testing the record for a 0 in its size. A stored size of {"x": 100, "y": 0} is complete, and somebody may have entered it, so loading should not overwrite it. Only the stored JSON can distinguish a written 0 from a lost coordinate, which is the same reason completeCapsule already tests the JSON for the direction instead of testing the member.

The one-way direction needs a different rule from the size. Filling each coordinate from the default (0, -1) would turn {"x": 1} into (1, -1), a diagonal that nobody stored, whereas today's (1, 0) is a sensible reading. So restoreOneWayDirection leaves the vector alone as long as something nonzero remains. It returns to the default only when a coordinate is lost and the result is (0, 0). For example, {"x": 0, "y": null} loads as (0, 0) today and as (0, -1) afterwards, while a fully stored (0, 0) stays as it is.

That direction is a shared base field, so the repair must reach every collider type. The base struct does not derive from Component, and its constructor is protected, so I cannot static_cast to it from a Component reference or build a default instance of it. A small template over the concrete type solves both problems: it casts to the type the options belong to and takes the default direction from a default record of that type. Circle, polygon, edge and tilemap use that template directly, while box, capsule and composite call the direction repair from their own functions.

With every type needing a completion function, the nullptr default in colliderOptions becomes a trap, because a new collider could silently miss the repair. I make the parameter required, so forgetting it is a compile error. requiredType keeps its default, since the tilemap collider is the one that names another component. The comments that describe an optional completion step have to change along with this.

Composite shapes carry sizes too, and they are probably read through the same lenient vector reading, so the same loss applies to them. The record holds one shape for each object in the stored list, in order, whether it came from the normal reading or from readEachObject. I can therefore walk the stored list, skip entries that are not objects, and pair the rest by position. A bounds check stops the walk if the two ever disagree in length.

Only shapes of type "box" and "capsule" use a size, so the others stay untouched, and a shape type this program does not know keeps what it was read with. The fallback sizes come from the shape factories, which gives 64 by 64 for a box and 48 by 96 for a capsule. When a capsule shape's size has been repaired and no direction string is stored, its direction is derived again from the repaired size. For an intact size I leave the direction as the shape reading set it.

New colliders are not affected. Creation runs the completion with an empty JSON object, so storedObject returns null for both keys and neither repair does anything. The factories then assign the caller's arguments after that step, so a size passed explicitly is kept, even with a 0 in it. What does change for saved documents is that a repaired collider should be written with its repaired coordinates the next time it is saved, instead of with a 0.

Tests should read stored components and check the resulting members. I would pin a box and a capsule with a missing coordinate and with a null one, and the capsule with a stored direction, which must survive the repair. For the direction I would cover {}, {"x": 1} and a complete (0, 0), on a type with its own completion and on one that uses the template. A composite list with a non-object entry before a damaged box shape would confirm the pairing by position, and complete sizes containing a 0 should load exactly as stored.

@@ -1,10 +1,11 @@
 /*
  * Registers the collider types, repairs stored data that plain field reading cannot settle, and
  * builds new colliders. Each type lists its own fields followed by a shared block of base fields,
- * so a field added to that block reaches every collider. Capsules and composites also supply a
- * completion function, which works on the stored JSON together with the record read from it. The
- * factories obtain a registered default instance first and then overwrite the members given by the
- * caller.
+ * so a field added to that block reaches every collider. Each type also supplies a completion
+ * function, which works on the stored JSON together with the record read from it: it repairs vectors
+ * that were stored with a lost coordinate, and capsules and composites settle their direction and
+ * shapes there. The factories obtain a registered default instance first and then overwrite the
+ * members given by the caller.
  */
 #include "shared/types/components/colliders.h"
 
@@ -18,10 +19,10 @@
 
 // Colliders are listed under one category and made with "collider" ids.
 constexpr ComponentOptions colliderOptions(const char* title, const char* keywords,
-                                           void (*complete)(const Json&, Component&) = nullptr,
+                                           void (*complete)(const Json&, Component&),
                                            const char* requiredType = "") {
-    // The last two parameters default to no completion step and no required type, so a collider
-    // passes them only when it needs them.
+    // The completion step has no default, because every collider has shared fields to repair. The
+    // required type defaults to none, so a collider passes it only when it needs one.
     return {.idPrefix = "collider",
             .title = title,
             .category = "Physics 2D",
@@ -30,11 +31,87 @@
             .complete = complete};
 }
 
-// A stored capsule without a direction takes the one its stored size gives.
+// Whether a stored vector lacks a coordinate or holds something other than a number there, such as
+// the null written for a non-finite number. Plain field reading turns such a coordinate into 0.
+bool hasLostCoordinate(const Json& vector) {
+    return storedNumber(vector, "x") == nullptr || storedNumber(vector, "y") == nullptr;
+}
+
+// Gives each lost coordinate of a stored size its value from the default size, since 0 would leave
+// the shape without an extent. Returns whether there was one. A coordinate stored as 0 is kept.
+bool restoreSize(const Json& stored, Vector2& size, Vector2 defaultSize) {
+    const Json* vector = storedObject(stored, "size");
+    // A size that is no object was not read at all, so the record still holds its default.
+    if (vector == nullptr || !hasLostCoordinate(*vector)) {
+        return false;
+    }
+    if (storedNumber(*vector, "x") == nullptr) {
+        size.x = defaultSize.x;
+    }
+    if (storedNumber(*vector, "y") == nullptr) {
+        size.y = defaultSize.y;
+    }
+    return true;
+}
+
+// A direction keeps the 0 of a lost coordinate while the other one still points somewhere, so a lone
+// x of 1 stays (1, 0). The default returns only when nothing is left. A complete (0, 0) is kept.
+template <class T>
+void restoreOneWayDirection(const Json& stored, T& collider) {
+    const Json* vector = storedObject(stored, "oneWayDirection");
+    if (vector != nullptr && hasLostCoordinate(*vector) && collider.oneWayDirection == Vector2{}) {
+        static const T defaults{};
+        collider.oneWayDirection = defaults.oneWayDirection;
+    }
+}
+
+// The completion of a collider type that has only the shared fields to repair. The cast is unchecked:
+// the options of a type must name the instantiation for that same type.
+template <class T>
+void completeCollider(const Json& stored, Component& record) {
+    restoreOneWayDirection(stored, static_cast<T&>(record));
+}
+
+void completeBox(const Json& stored, Component& record) {
+    // Unchecked as well: only the box's options use this function.
+    auto& box = static_cast<BoxCollider2DComponent&>(record);
+    static const Vector2 defaultSize = BoxCollider2DComponent().size;
+    restoreOneWayDirection(stored, box);
+    restoreSize(stored, box.size, defaultSize);
+}
+
+// Repairs the sizes of a composite's shapes. The record holds one shape for each object of the stored
+// list, in the same order, so entries that are not objects are skipped here too.
+void restoreShapeSizes(const Json& storedShapes, std::vector<CompositeColliderShape2D>& shapes) {
+    static const Vector2 boxSize = createCompositeBoxShape().size;
+    static const Vector2 capsuleSize = createCompositeCapsuleShape().size;
+    std::size_t index = 0;
+    for (const Json& entry : storedShapes) {
+        if (!entry.is_object()) {
+            continue;
+        }
+        if (index == shapes.size()) {
+            return;
+        }
+        CompositeColliderShape2D& shape = shapes[index++];
+        if (shape.type == "box") {
+            restoreSize(entry, shape.size, boxSize);
+        } else if (shape.type == "capsule" && restoreSize(entry, shape.size, capsuleSize) &&
+                   storedString(entry, "direction") == nullptr) {
+            shape.direction = capsuleDirectionFor(shape.size);
+        }
+    }
+}
+
+// A stored capsule without a direction takes the one its size gives, once that size is repaired.
 void completeCapsule(const Json& stored, Component& record) {
     // The cast is unchecked. It holds because this function is given only to the capsule's
     // options; registering it for another type would be undefined behaviour.
     auto& capsule = static_cast<CapsuleCollider2DComponent&>(record);
+    static const Vector2 defaultSize = CapsuleCollider2DComponent().size;
+    restoreOneWayDirection(stored, capsule);
+    // Before the direction, which would otherwise follow the 0 of a lost coordinate.
+    restoreSize(stored, capsule.size, defaultSize);
     // The stored JSON is tested, not the record, because the member default "vertical" makes a
     // missing direction look like a stored one. A stored size of 100 by 40 without a direction
     // becomes horizontal, while a stored direction is kept even if it disagrees with the size.
@@ -43,18 +120,20 @@
     }
 }
 
-// Stored shapes are kept as they are (one damaged entry does not cost the others); a collider without a
-// shape list gets the default box shape.
+// Stored shapes are kept, apart from lost size coordinates (one damaged entry does not cost the others);
+// a collider without a shape list gets the default box shape.
 void completeComposite(const Json& stored, Component& record) {
     // Unchecked for the same reason as in completeCapsule: only the composite's options use this
     // function.
     auto& composite = static_cast<CompositeCollider2DComponent&>(record);
+    restoreOneWayDirection(stored, composite);
     if (const Json* shapes = storedArray(stored, "shapes")) {
-        // A list made up entirely of objects keeps the result of the normal field reading.
-        // Otherwise the list is read again entry by entry, replacing whatever the record held.
+        // A list made up entirely of objects needs no second reading. Otherwise the list is read
+        // again entry by entry, replacing whatever the record held.
         if (!allObjects(*shapes)) {
             composite.shapes = readEachObject<CompositeColliderShape2D>(*shapes);
         }
+        restoreShapeSizes(*shapes, composite.shapes);
     } else {
         // Reached only when there is no stored list. A stored empty list takes the other branch,
         // so a composite saved without shapes does not gain a box on loading.
@@ -77,12 +156,13 @@
               {.label = "Tolerance", .min = 0, .step = 0.5})
 
 constexpr ComponentOptions kBoxOptions =
-    colliderOptions("Box Collider 2D", "physics 2d collider box collision");
+    colliderOptions("Box Collider 2D", "physics 2d collider box collision", &completeBox);
 ZANTU_DEFINE_COMPONENT(BoxCollider2DComponent, "BoxCollider2D", kBoxOptions,
                        field("size", &BoxCollider2DComponent::size, {.step = 1}), ZANTU_COLLIDER_BASE_FIELDS)
 
 constexpr ComponentOptions kCircleOptions =
-    colliderOptions("Circle Collider 2D", "physics 2d collider circle collision");
+    colliderOptions("Circle Collider 2D", "physics 2d collider circle collision",
+                    &completeCollider<CircleCollider2DComponent>);
 ZANTU_DEFINE_COMPONENT(CircleCollider2DComponent, "CircleCollider2D", kCircleOptions,
                        field("radius", &CircleCollider2DComponent::radius), ZANTU_COLLIDER_BASE_FIELDS)
 
@@ -97,11 +177,14 @@
                        ZANTU_COLLIDER_BASE_FIELDS)
 
 constexpr ComponentOptions kPolygonOptions =
-    colliderOptions("Polygon Collider 2D", "physics 2d collider polygon collision");
+    colliderOptions("Polygon Collider 2D", "physics 2d collider polygon collision",
+                    &completeCollider<PolygonCollider2DComponent>);
 ZANTU_DEFINE_COMPONENT(PolygonCollider2DComponent, "PolygonCollider2D", kPolygonOptions,
                        field("points", &PolygonCollider2DComponent::points), ZANTU_COLLIDER_BASE_FIELDS)
 
-constexpr ComponentOptions kEdgeOptions = colliderOptions("Edge Collider 2D", "physics 2d collider edge collision");
+constexpr ComponentOptions kEdgeOptions =
+    colliderOptions("Edge Collider 2D", "physics 2d collider edge collision",
+                    &completeCollider<EdgeCollider2DComponent>);
 ZANTU_DEFINE_COMPONENT(EdgeCollider2DComponent, "EdgeCollider2D", kEdgeOptions,
                        field("edgeRadius", &EdgeCollider2DComponent::edgeRadius,
                              {.label = "Radius", .min = 0.5, .step = 0.5}),
@@ -113,9 +196,10 @@
                        field("shapes", &CompositeCollider2DComponent::shapes), ZANTU_COLLIDER_BASE_FIELDS)
 
 constexpr ComponentOptions kTilemapColliderOptions =
-    colliderOptions("Tilemap Collider 2D", "physics 2d collider tilemap grid collision", nullptr, "Tilemap");
+    colliderOptions("Tilemap Collider 2D", "physics 2d collider tilemap grid collision",
+                    &completeCollider<TilemapCollider2DComponent>, "Tilemap");
 // The type names "Tilemap" as its required type because its collision comes from that component's
-// cells; the null before it in the options fills the unused completion slot.
+// cells.
 ZANTU_DEFINE_COMPONENT(TilemapCollider2DComponent, "TilemapCollider2D", kTilemapColliderOptions,
                        field("mergeAdjacent", &TilemapCollider2DComponent::mergeAdjacent,
                              {.label = "Merge adjacent tiles"}),
